FillUsCB and FillUaCB attach each line's value to a running count instead of to the line the combo box has just taken in. In a box that already holds lines, or sorts them, the key number or code letter can end up on the wrong line, so the user picks one VAT key and gets another. Both should work with such boxes, and a line that cannot be added should be reported once and leave the other lines' values alone. The hand-written walks over the two VAT tables should also become one shared piece, with the lookup results unchanged.

Both fillers run a counter i over their table, call AddString for entry i and then call SetItemData with the same i. That is correct only if the box puts entry i at position i, so the box has to be empty and must not reorder its lines. The comment above FillUsCB says as much, and the one in FillUaCB refers back to it. Nothing in either function checks the condition, and a box that breaks it gets wrong values without any report.

Take a box that already holds one line of the caller's, at position 0, and call FillUaCB on it. The three kinds land at positions 1, 2 and 3, but the present code writes '-' to position 0, 'M' to position 1 and 'V' to position 2. The line for kind 0 now carries 'M', the line for kind 1 carries 'V', the line for kind 2 has no value from the filler, and the caller's own line has been given '-'. All the SetItemData calls succeed, so Chartbase_InternalError stays silent.

With the position taken from AddString, the same call writes '-' to position 1, 'M' to position 2 and 'V' to position 3, and position 0 is left alone. In an empty, unsorted box AddString answers 0, 1 and 2, which are exactly the values the counter has today. A box that fulfils the old condition is therefore filled as before.

A sorted box needs no separate handling. AddString returns the position where the line went, and SetItemData follows immediately, before another line can move it. When a later line is inserted further up, the box moves the earlier line together with its item data, because the data belongs to the line in the window and not to an index that we keep. Filling the same box twice also works: the second call adds its lines again, and each of them gets its own value.

A failed AddString needs some care now that its answer is used as an index. The wrappers in CListBox.h pass on the window's negative answers unchecked. CB_ERR is one of these, and a box that runs out of memory gives another negative number. The present comparison with CB_ERR misses that second case. I therefore test for a position below 0, so that no negative number ever reaches SetItemData.

After such a failure I report and leave the helper for that line. The present code reports and then still calls SetItemData with i. In an empty box this probably only produces a second report, but in a box with lines it overwrites the value of a line that is perfectly fine. One report per line that could not be added is what a user can act on, and the loop still goes on to the next entry. The code and line numbers given to Chartbase_InternalError stay as they are: 3 and 636 or 4 and 637 for the keys, 1 and 525 or 2 and 526 for the kinds.

The obvious smaller fix would be to store the result of AddString in each filler and leave the rest alone. That would repeat the failure rule in two places, though, and the two functions already duplicate each other line for line. One helper, addLine, takes the text, the data and the two pairs of numbers. Another option would be to call ResetContent first and so enforce an empty box. I reject it because it would throw away lines that a caller has put there deliberately, and it would do nothing for a sorted box.

Once the fillers no longer need a counter, what remains of them is a plain walk up to the entry with Nr -1. The same walk is written out in GetUS, GetUSFromProz, GetUSFromMwStKto, GetUSFromVStKto, GetUAFromStr and GetUAFromChar, and again in keyCount for GetUSFromIdx and GetMaxUS. Every copy has to remember the end mark for itself. I want that knowledge in one place, and because both record types name the field Nr, a small class template can serve them both.

Entries finds the end mark once in its constructor and then offers begin and end, a checked access by position, the last entry, and a search with a predicate. It returns pointers into the table it was given and copies nothing. This matters because the header promises that the results point into m_usArray and m_uaArray, and a caller may walk on from such a pointer. For the same reason an Entries object is good only until its table is built again, and I say so in its comment.

The lookup results have to stay exactly as they are. The search goes from the front and stops at the first match, so of several keys with the same rate the one in the lowest slot still wins. The tolerance in GetUSFromProz stays a difference below 0.01: 19 finds a stored 19.005, whose difference is 0.005, and does not find 19.02, whose difference is 0.02, under both the old and the new code. The account lookups still compare for equality.

The access by position keeps its bounds. For a list of two keys, index 1 gives the second key, while indexes 2 and -1 give null, as the comparison with keyCount does today. GetMaxUS on a list that consists only of the end mark gives null, because begin and end coincide. GetMinUS does not go through Entries, because on an empty list it has to hand out the end mark itself, and the tests expect Nr -1 there.

For the VAT kinds, GetUA and GetMaxUA can drop their literal 2 and ask the table instead. GetUAs sets Nr to the loop index, so the position and the kind number are the same. One small difference is that GetUA with a number outside the table now builds the table before it returns null, whereas today it returns at once. That writes the same message texts again, so I do not expect a caller to notice. GetUAFromStr still returns kind 0 for null or empty text before it compares anything, and the comparison still respects case, which the test with "mwst." relies on.

GetUAFromChar casts to unsigned char twice around toupper. I move the cast and the explanation for it into a one-line function, so that the lookup reads as a comparison of two upper-case letters. 'm' and 'M' both still find kind 1. The comments on both fillers also have to change, since the demand for an empty, unsorted box would no longer be true.

The tests for the lookups should pass as they stand, and that is the main check on the shared walk. New cases belong to the boxes: fill one that already has a line and check that this line keeps its value and that each added line carries its own key number or code letter; do the same with a sorted box whose existing line sorts ahead of the new ones; and fill one box twice. An empty, unsorted box should stay in the tests too, to pin down that the ordinary case gives the same lines and values as before.

@@ -33,11 +33,60 @@
   return false;
 }
 
-// Relies on the end mark that buildKeyList writes and does not count it.
-int keyCount(const KIV_US_STRUCT* list) {
-  int n = 0;
-  while (list[n].Nr != -1) ++n;
-  return n;
+// The entries of a VAT table without its end mark, the entry with Nr -1 that buildKeyList and
+// GetUAs write. Holds pointers into the table and copies nothing, so it is good only until the
+// table is built again.
+template <typename Entry>
+class Entries {
+ public:
+  explicit Entries(Entry* table) : begin_(table), end_(table) {
+    while (end_->Nr != -1) ++end_;
+  }
+
+  Entry* begin() const { return begin_; }
+  Entry* end() const { return end_; }
+
+  // Takes a position in the table, counted from 0; null if there is no entry at it.
+  Entry* at(int index) const {
+    return index >= 0 && index < end_ - begin_ ? begin_ + index : nullptr;
+  }
+
+  // Null if the table holds only its end mark.
+  Entry* last() const { return begin_ == end_ ? nullptr : end_ - 1; }
+
+  // The first match in table order; null if no entry matches.
+  template <typename Match>
+  Entry* find(Match match) const {
+    for (Entry& entry : *this)
+      if (match(entry)) return &entry;
+    return nullptr;
+  }
+
+ private:
+  Entry* begin_;
+  Entry* end_;
+};
+
+// The cast keeps toupper defined for characters with a negative value.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The two numbers that Chartbase_InternalError reports for a failure.
+struct FailurePlace {
+  int code;
+  int line;
+};
+
+// Adds a line and attaches data to it at the position that the box returns, so the box may be
+// sorted and may hold other lines already.
+void addLine(CComboBox& box, const char* text, DWORD_PTR data, FailurePlace add, FailurePlace attach) {
+  int position = box.AddString(text);
+  // Any negative answer is an error, not CB_ERR alone. Such a line has no position, so there is
+  // nothing to attach the data to.
+  if (position < 0) {
+    Chartbase_InternalError(add.code, add.line);
+    return;
+  }
+  if (box.SetItemData(position, data) == CB_ERR) Chartbase_InternalError(attach.code, attach.line);
 }
 
 // Holds the text that GetErloesgr returns. All Chartbase objects share it, so the next call on any
@@ -80,15 +129,12 @@
 KIV_US_STRUCT* Chartbase::GetVSTs() { return buildKeyList(vstSchluessel); }
 
 KIV_US_STRUCT* Chartbase::GetUS(int key) {
-  for (KIV_US_STRUCT* us = GetUSs(); us->Nr != -1; ++us)
-    if (us->Nr == key) return us;
-  return nullptr;
+  return Entries(GetUSs()).find([key](const KIV_US_STRUCT& us) { return us.Nr == key; });
 }
 
 // Takes a position in the packed list, not a key number; GetUS is the lookup by key.
 KIV_US_STRUCT* Chartbase::GetUSFromIdx(int index) {
-  KIV_US_STRUCT* list = GetUSs();
-  return index >= 0 && index < keyCount(list) ? &list[index] : nullptr;
+  return Entries(GetUSs()).at(index);
 }
 
 // First in slot order. If no key passes, this is the end mark with Nr -1, while GetMaxUS returns
@@ -96,39 +142,29 @@
 KIV_US_STRUCT* Chartbase::GetMinUS() { return GetUSs(); }
 
 KIV_US_STRUCT* Chartbase::GetMaxUS() {
-  KIV_US_STRUCT* list = GetUSs();
-  int n = keyCount(list);
-  return n > 0 ? &list[n - 1] : nullptr;
+  return Entries(GetUSs()).last();
 }
 
 // Compares with a tolerance, so 19 finds a stored 19.005 but not 19.02. Where keys share a rate,
 // the one in the lowest slot wins.
 KIV_US_STRUCT* Chartbase::GetUSFromProz(double rate) {
-  for (KIV_US_STRUCT* us = GetUSs(); us->Nr != -1; ++us)
-    if (std::fabs(us->Steuersatz - rate) < 0.01) return us;
-  return nullptr;
+  return Entries(GetUSs()).find(
+      [rate](const KIV_US_STRUCT& us) { return std::fabs(us.Steuersatz - rate) < 0.01; });
 }
 
 KIV_US_STRUCT* Chartbase::GetUSFromMwStKto(long account) {
-  for (KIV_US_STRUCT* us = GetUSs(); us->Nr != -1; ++us)
-    if (us->MwStKto == account) return us;
-  return nullptr;
+  return Entries(GetUSs()).find([account](const KIV_US_STRUCT& us) { return us.MwStKto == account; });
 }
 
 KIV_US_STRUCT* Chartbase::GetUSFromVStKto(long account) {
-  for (KIV_US_STRUCT* us = GetUSs(); us->Nr != -1; ++us)
-    if (us->VStKto == account) return us;
-  return nullptr;
-}
-
-// Expects an empty, unsorted box, because the key number is attached to position i and not to the
-// position that AddString returns.
+  return Entries(GetUSs()).find([account](const KIV_US_STRUCT& us) { return us.VStKto == account; });
+}
+
+// Adds one line per key, with the key number as its item data. Lines that the box already holds
+// stay, so a second call on the same box adds the keys again.
 void Chartbase::FillUsCB(CComboBox& box) {
-  KIV_US_STRUCT* list = GetUSs();
-  for (int i = 0; list[i].Nr != -1; ++i) {
-    if (box.AddString(Chartbase_UStLine(list[i], "     ")) == CB_ERR) Chartbase_InternalError(3, 636);
-    if (box.SetItemData(i, static_cast<DWORD_PTR>(list[i].Nr)) == CB_ERR) Chartbase_InternalError(4, 637);
-  }
+  for (const KIV_US_STRUCT& key : Entries(GetUSs()))
+    addLine(box, Chartbase_UStLine(key, "     "), static_cast<DWORD_PTR>(key.Nr), {3, 636}, {4, 637});
 }
 
 // Reads the table, since the cached rows do not carry this flag. A failed read and a table without
@@ -155,39 +191,34 @@
   return m_uaArray;
 }
 
-KIV_UA_STRUCT* Chartbase::GetUA(int n) { return n >= 0 && n <= 2 ? &GetUAs()[n] : nullptr; }
+// Kind n stands at position n of the table.
+KIV_UA_STRUCT* Chartbase::GetUA(int n) { return Entries(GetUAs()).at(n); }
 
 // Null or empty text means kind 0. Otherwise the short text has to match exactly, including case;
 // it was cut to nine characters, so a longer text finds nothing.
 KIV_UA_STRUCT* Chartbase::GetUAFromStr(const char* text) {
-  KIV_UA_STRUCT* table = GetUAs();
-  if (!text || !*text) return &table[0];
-  for (KIV_UA_STRUCT* ua = table; ua->Nr != -1; ++ua)
-    if (std::strcmp(ua->Kurztext, text) == 0) return ua;
-  return nullptr;
-}
-
-// Ignores case, so 'm' finds sales VAT. The casts keep toupper defined for characters with a
-// negative value.
+  Entries kinds(GetUAs());
+  if (!text || !*text) return kinds.begin();
+  return kinds.find([text](const KIV_UA_STRUCT& ua) { return std::strcmp(ua.Kurztext, text) == 0; });
+}
+
+// Ignores case, so 'm' finds sales VAT.
 KIV_UA_STRUCT* Chartbase::GetUAFromChar(char c) {
-  int wanted = std::toupper(static_cast<unsigned char>(c));
-  for (KIV_UA_STRUCT* ua = GetUAs(); ua->Nr != -1; ++ua)
-    if (std::toupper(static_cast<unsigned char>(ua->Kennz)) == wanted) return ua;
-  return nullptr;
+  int wanted = upper(c);
+  return Entries(GetUAs()).find([wanted](const KIV_UA_STRUCT& ua) { return upper(ua.Kennz) == wanted; });
 }
 
 KIV_UA_STRUCT* Chartbase::GetMinUA() { return &GetUAs()[0]; }
 
-KIV_UA_STRUCT* Chartbase::GetMaxUA(int) { return &GetUAs()[2]; }
-
+KIV_UA_STRUCT* Chartbase::GetMaxUA(int) { return Entries(GetUAs()).last(); }
+
+// Like FillUsCB, adds to the lines that the box already holds.
 void Chartbase::FillUaCB(CComboBox& box) {
-  KIV_UA_STRUCT* table = GetUAs();
-  for (int i = 0; table[i].Nr != -1; ++i) {
-    std::string line = std::to_string(table[i].Nr) + ": " + table[i].Langtext;
-    if (box.AddString(line.c_str()) == CB_ERR) Chartbase_InternalError(1, 525);
+  for (const KIV_UA_STRUCT& ua : Entries(GetUAs())) {
+    std::string line = std::to_string(ua.Nr) + ": " + ua.Langtext;
     // Attaches the code letter and not Nr, so a selection is turned back into a kind with
-    // GetUAFromChar. As in FillUsCB, position i has to be the line just added.
-    if (box.SetItemData(i, static_cast<unsigned char>(table[i].Kennz)) == CB_ERR) Chartbase_InternalError(2, 526);
+    // GetUAFromChar.
+    addLine(box, line.c_str(), static_cast<unsigned char>(ua.Kennz), {1, 525}, {2, 526});
   }
 }
 
